Dragging a slider always puts the value exactly under the pointer, so on a short track with a wide range a finger cannot make small corrections: one unit of movement is already a large step. Sliders without whole numbers should offer fine adjustment. When a drag is more than half the track's length to the side of the track, the value should carry on from where it is and move at a quarter of the usual rate. Coming back closer puts the value under the pointer again. Presses, nearer drags and whole-number sliders must behave as they do now.

Today setFromPointer treats a press and a drag the same way. It converts event.position to a local point on the track, takes the component along the slider's axis, and divides the distance from the start of the rect by the rect's length. The result, reversed where the direction asks for it, goes to setNormalizedValue. The component across the axis is never read, so moving the pointer away from the track has no effect on the outcome.

That mapping ties precision to the length of the track. On a track 200 units long with limits 0 and 1000, every unit of pointer movement is worth 5. A user who wants 301 instead of 300 has no gesture for it, because a finger cannot reliably move a fifth of a unit. The only remedies today are a longer track or a narrower range, and both are layout or content decisions that the person holding the slider cannot make.

The unused component is the natural place for a second gesture. Pulling the pointer away sideways while still dragging is easy, needs no new control, and does not compete with anything the slider does now. I therefore let a drag far beside the track adjust finely, while a drag near it keeps placing the value under the pointer. The new behaviour stays inside setFromPointer and a few file-local helpers, so no declaration has to change.

For the fine case I considered scaling the movement around event.pressPosition, which would make the value a pure function of the pointer's position. It has an unpleasant effect, though. Someone who presses at 0.25, drags to 0.75 and then pulls away would watch the value slide back towards 0.25, just when they want to refine 0.75. Working from event.delta avoids this: the value that is already there is kept, and only the latest movement is added to it at a reduced rate.

The delta is in screen pixels, and the track may be scaled or rotated, so I do not divide it by the track's length directly. Instead I convert both event.position and event.position - event.delta with screenPointToLocalPoint, turn each into a fraction of the track, and take the difference. Because both fractions come from one helper that also handles the reversed directions, the sign is right for all four directions without a separate case.

Take a left-to-right track whose rect starts at (-50, -10) and is 200 by 20, with limits 0 and 1 and a current value of 0.25. A drag event moves the pointer from local (0, 150) to (8, 150). Under the present lines the value becomes (8 + 50) / 200, which is 0.29. Under the new lines the pointer is 140 units above the upper edge, which is more than 100, so the movement of 0.04 counts for a quarter and the value becomes 0.26.

If the pointer then comes back to (8, 50), it is 40 units above the edge and the value is 0.29 again, directly under the pointer. This means a visible jump on the way back, by whatever the two modes have drifted apart. I accept that, because near the track a user expects the handle to be where the finger is. Carrying an offset instead would need state that the slider does not hold.

I measure the distance from the side of the rect rather than from its middle, so a thick track does not lose part of its margin. Half the track's length is generous enough that an ordinary drag which wanders a little stays in the direct mode, and it scales with the control instead of depending on a fixed number of pixels. The comparison is strict: at exactly 100 units in the example the drag is still direct. Movement past the ends along the axis does not count as being beside the track.

Whole-number sliders are left out on purpose. What they keep between events is the rounded value, so small additions would be lost each time. With limits 0 and 10 and a value of 3, the same movement of 8 units would give a fraction of 0.31, hence 3.1, which rounds back to 3, and the next event would start from 3 again. A slow drag would never get anywhere. Supporting them properly needs an unrounded running position, which is a larger change than this one.

A press must keep its meaning wherever it lands, since the control's touch area may reach well beyond its track. The fine branch therefore requires event.dragging, which PointerEvent documents as true once a drag has begun for the press. It should be false on the pointer-down event, though the code that fills it in is worth a quick check. A drag that moves purely sideways gives a difference of zero, and I skip the set in that case, because converting the value to a fraction and back could change its last bit and raise onValueChanged for nothing.

The clamping of the fraction in setFromPointer can go, because setNormalizedValue already clamps its argument to 0 and 1. Reversing before clamping gives the same result as clamping before reversing: a position past either end still ends up at that end. In fine mode the same clamp holds the value at the limit, and since each event starts from the current value, turning back takes effect at once. The guard against a track without length stays ahead of every division.

Tests should pin down the 0.26 and 0.29 pair above, the boundary at exactly half the length, and a return to the direct mode. One reversed and one vertical slider would cover the sign and the choice of the side axis. I would also check that a whole-number slider far beside its track still follows the pointer, and that a sideways drag in fine mode raises no change event. Callers that use setValue, such as the player controllers setting their sliders, do not pass through this path and get what they get now.

@@ -3,6 +3,8 @@
  * drag becomes a fraction of the track, which setNormalizedValue turns into a value and setValue
  * stores, shows and announces. The stored number is clamped again on each read, so limits edited
  * later hold at once. The anchors follow only when showValue runs, on a set or on enabling.
+ * A drag far beside the track is a fine adjustment: it shifts the value already there by a part of
+ * the pointer's movement and does not place it under the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/ui/pointer_event.h"
+#include "engine/ui/rect_layout.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
@@ -47,6 +50,7 @@
 }
 
 void Slider::setNormalizedValue(float fraction) {
+    // Pointers past an end of the track give fractions outside 0 to 1; they stick to that end.
     setValue(minValue + (maxValue - minValue) * std::clamp(fraction, 0.0f, 1.0f));
 }
 
@@ -57,6 +61,30 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// A drag farther beside the track than this part of the track's length adjusts finely.
+constexpr float kFineDragDistance = 0.5f;
+// The part of the pointer's movement along the track that counts in a fine adjustment.
+constexpr float kFineDragRate = 0.25f;
+
+// Where a local point lies along the track: 0 at the slider's start, 1 at its end, and outside
+// that range beyond the ends. The track must have a length.
+float fractionAlong(const UiRect& rect, glm::vec2 local, SliderDirection d) {
+    const int axis = axisOf(d);
+    // With the track starting at -50 and 200 long, a local position of 0 gives 0.25.
+    const float t = (local[axis] - rect.min[axis]) / rect.size[axis];
+    return reversed(d) ? 1.0f - t : t;
+}
+
+// True when a local point is far enough to the side of the track for a fine adjustment. Only the
+// distance across the slider's direction counts, measured from the nearer side of the rect.
+bool farBeside(const UiRect& rect, glm::vec2 local, SliderDirection d) {
+    const int axis = axisOf(d), across = 1 - axis;
+    const float below = rect.min[across] - local[across];
+    const float above = local[across] - rect.max()[across];
+    // Beside a track 200 long, 100 units away is still near and 101 is far.
+    return std::max(below, above) > kFineDragDistance * rect.size[axis];
 }
 
 }  // namespace
@@ -94,21 +122,33 @@
     glm::vec2 local;
     if (!ui->screenPointToLocalPoint(*area, event.position, local)) return;
     const UiRect rect = ui->rectOf(*area);
-    const int axis = axisOf(direction);
-    if (rect.size[axis] <= 0.0f) return;
-    // With the track starting at -50 and 200 long, a local position of 0 gives 0.25; positions
-    // beyond the ends stick to them.
-    const float t = std::clamp((local[axis] - rect.min[axis]) / rect.size[axis], 0.0f, 1.0f);
-    setNormalizedValue(reversed(direction) ? 1.0f - t : t);
+    if (rect.size[axisOf(direction)] <= 0.0f) return;
+    const float t = fractionAlong(rect, local, direction);
+    // Whole numbers are left out: the value is rounded after each event, so small shifts would be
+    // lost one by one and a slow drag would never reach the next number.
+    if (event.dragging && !wholeNumbers && farBeside(rect, local, direction)) {
+        // Both ends of the movement are converted, so a scaled or turned track measures it right.
+        glm::vec2 before;
+        if (!ui->screenPointToLocalPoint(*area, event.position - event.delta, before)) return;
+        const float moved = t - fractionAlong(rect, before, direction);
+        // Without movement along the track the value is left alone; turning it into a fraction and
+        // back could change its last bit and raise the event.
+        if (moved != 0.0f) setNormalizedValue(normalizedValue() + moved * kFineDragRate);
+        return;
+    }
+    setNormalizedValue(t);
 }
 
 void Slider::onEnable() { showValue(); }
 
 void Slider::onPointerDown(const PointerEvent& event) {
     Selectable::onPointerDown(event);
+    // A press puts the value under the pointer however far from the track it lands.
     if (isInteractable()) setFromPointer(event);
 }
 
+// Near the track the value follows the pointer; far beside it the drag adjusts finely, and coming
+// back puts the value under the pointer again.
 void Slider::onDrag(const PointerEvent& event) {
     if (isInteractable()) setFromPointer(event);
 }
